The local game-services tests work with one saved game, "save", so nothing shows how several of them behave together. The service promises a list with the newest commit first, for a game's selection screen, and a list of one entry cannot show an order or a commit time. Nor do the tests show that a conflict or a delete in one saved game leaves its neighbours untouched. Please cover several saved games side by side, seen from both devices, and have a failed listing reported as such. The existing checks must stay as strict as they are.

The Open helper passes the literal "save" to OpenWithAutomaticConflictResolution. A test that goes through this helper therefore gets a handle on that one saved game and cannot reach a second one. Commit and Read take the handle they are given, so Open is the place where the choice of saved game is fixed.

The listing check in the byte-for-byte test has the same limit. It calls FetchAllSavedGames, expects list.size() to be 1 and expects list[0].name to be "save". A list of one entry has only one possible order, so this check passes whether the service sorts by time, sorts by name or does not sort at all. The header promises every saved game of the player, newest first, and this check cannot confirm the second half of that promise.

The same fetch also ignores its status, because the lambda takes an unnamed ServiceStatus and copies only the vector. If the fetch fails, the test stops at a size mismatch of 0 against 1, which reads as a missing saved game and not as a failed operation. Once several tests need the list, I want the status checked in one place, so that the failure names its real cause.

The smallest useful step is to let Open take a name that defaults to "save". Calls that pass only the client keep their meaning. I put the name before the status pointer, because a test with two saved games needs the name far more often than the status. I still have to check that no call passes a status by position, but such a call could not slip through: a ServiceStatus pointer does not convert to std::string, so the compiler would reject it.

The alternative is to call the client directly in the new tests, as the listing code does now. Each open would then need a local, a lambda and a Poll, and the subject of the test would be lost among them. A second fixture with a different fixed name is no better, since these tests need two names at once on the same cloud directory.

Fetch and Delete become fixture helpers in the same style as Read: ask for one operation, poll once, return the answer. Fetch starts its status at Failure and expects Success after the Poll, so an unanswered request fails as well as a refused one. Turning a list into its names is no operation of the service, so that function stands after the fixture as a free function. Comparing whole vectors of names checks the count, the names and the order together, and it prints both lists on a mismatch.

The byte-for-byte test can then use both helpers. Comparing the names with a vector holding only "save" is as strict as the former size and name checks, and the status check comes on top. I keep it as an ASSERT, because the size check it replaces was one too. The delete still goes through device B with the handle gb and still has to answer Success.

The order test needs names and played times that rule out the wrong sort keys. I commit "boss", "arena" and "camp" in that order, with played times 300, 200 and 100. Newest first gives camp, arena, boss. An alphabetical list would give arena, boss, camp, and a list in order of creation would give boss, arena, camp. A list with the longest played time first would also begin with boss, so each of these mistakes fails the comparison.

Time has to move between the commits, otherwise the three stamps are equal and the order among them is undefined. FakeClock moves only by hand, and the clients hold a pointer to the fixture's clock_, so advancing it by 60 seconds before each commit is enough, with no sleeping. Advance answers false when it refuses a move, so I assert its result and do not let a refused move turn into a confusing order failure.

The stamps can be checked exactly. FakeClock starts at 1'798'026'120'000'000'000 ns, which is 1'798'026'120'000 in milliseconds. The commits then fall at offsets of 60'000, 120'000 and 180'000 ms, so "camp" should carry 1'798'026'300'000 and "boss" 1'798'026'180'000. I compute these from the clock's reading at the start of the test, so the test does not repeat the default value. Under the present check, modifiedUnixMs could stay 0 and the listing part would still pass.

A second commit to "boss" one step later separates the time of the last commit from the time of creation. The expected list becomes boss, camp, arena, with "boss" at offset 240'000 and "camp" still at 180'000. Its new played time is 250, which lies between nothing convenient: the played times in list order are 250, 100 and 200, so they are sorted in neither direction. The first list is read on device B and the second on both devices, because the cloud directory is what they share.

For isolation, the riskiest neighbours are those whose names begin alike, because the header describes conflict copies stored as NAME.conflict-N.json next to NAME.json. A lookup by a loose prefix would treat "save-2" as belonging to "save". I therefore use exactly that pair, and I give "save-2" a played time of 500, longer than both conflicting copies. If it were drawn into the resolution, it would win and the test would notice.

In that test both devices open "save" before either commits, then B commits with 100 and A with 50. The next open should give "B" with 100 seconds, while "save-2" still reads "other". Deleting "save" through the freshly opened handle should then leave a list of only "save-2". Opening "save" again should give an empty saved game, and "save-2" should keep both its data and its 500 seconds. I take the list before reopening "save", since whether a mere open makes an entry in the list is a point I do not want to pin.

I leave two other questions out on purpose. The header does not say how saved games with equal stamps are ordered, nor which copy's metadata a list shows while a conflict is unresolved, so a check on either would fix a detail that nobody has promised. The only new include is the one for std::vector, which the helpers now return. The expectations rest on the interface's documented behaviour, and the tests still have to be run against the local backend to confirm them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "engine/store/clock.h"
 #include "services/game_services.h"
@@ -48,10 +49,12 @@
 
   // The handle describes the saved game as it was at this open. A commit by another device
   // afterwards makes it stale, which the conflict test relies on.
-  static SavedGameInfo Open(GameServices& s, ServiceStatus* status = nullptr) {
+  // Most tests need only one saved game, so the name may be left out.
+  static SavedGameInfo Open(GameServices& s, const std::string& name = "save",
+                            ServiceStatus* status = nullptr) {
     SavedGameInfo out;
     ServiceStatus st = ServiceStatus::Failure;
-    s.OpenWithAutomaticConflictResolution("save", [&](ServiceStatus x, SavedGameInfo g) {
+    s.OpenWithAutomaticConflictResolution(name, [&](ServiceStatus x, SavedGameInfo g) {
       st = x;
       out = g;
     });
@@ -81,9 +84,37 @@
     return out;
   }
 
+  // Checks the status itself: a failed fetch would otherwise look like a player without saved
+  // games.
+  static std::vector<SavedGameInfo> Fetch(GameServices& s) {
+    std::vector<SavedGameInfo> out;
+    ServiceStatus st = ServiceStatus::Failure;
+    s.FetchAllSavedGames([&](ServiceStatus x, std::vector<SavedGameInfo> l) {
+      st = x;
+      out = l;
+    });
+    s.Poll();
+    EXPECT_EQ(st, ServiceStatus::Success);
+    return out;
+  }
+
+  static ServiceStatus Delete(GameServices& s, const SavedGameInfo& g) {
+    ServiceStatus st = ServiceStatus::Failure;
+    s.Delete(g, [&](ServiceStatus x) { st = x; });
+    s.Poll();
+    return st;
+  }
+
   fs::path root_;
   FakeClock clock_;
 };
+
+// The names in list order, so that one comparison covers the count, the names and the order.
+std::vector<std::string> Names(const std::vector<SavedGameInfo>& games) {
+  std::vector<std::string> names;
+  for (const auto& g : games) names.push_back(g.name);
+  return names;
+}
 
 TEST_F(LocalGameServicesTest, SignedOutEveryOperationIsRefusedAndAnswersComeOnALaterPoll) {
   auto s = Device("deviceA");
@@ -156,19 +187,46 @@
   EXPECT_DOUBLE_EQ(gb.playedSeconds, 1234.5);
   EXPECT_EQ(Read(*b, gb), data);
 
-  std::vector<SavedGameInfo> list;
-  b->FetchAllSavedGames([&](ServiceStatus, std::vector<SavedGameInfo> l) { list = l; });
-  b->Poll();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].name, "save");
-
-  ServiceStatus del = ServiceStatus::Failure;
-  b->Delete(gb, [&](ServiceStatus st) { del = st; });
-  b->Poll();
-  EXPECT_EQ(del, ServiceStatus::Success);
+  ASSERT_EQ(Names(Fetch(*b)), std::vector<std::string>{"save"});
+
+  EXPECT_EQ(Delete(*b, gb), ServiceStatus::Success);
   // Opening a deleted name starts a new, empty saved game, so the read succeeds with "" and does
   // not return "<unread>".
   EXPECT_EQ(Read(*a, Open(*a)), "") << "deleted for every device";
+}
+
+TEST_F(LocalGameServicesTest, SeveralSavedGamesAreListedWithTheNewestCommitFirst) {
+  auto a = Device("deviceA");
+  auto b = Device("deviceB");
+  ASSERT_TRUE(SignIn(*a));
+  ASSERT_TRUE(SignIn(*b));
+  const int64_t startMs = clock_.WallUnixNanos() / 1'000'000;
+  // Neither the names nor the played times follow the order of the commits, so a list sorted by
+  // either, longest played first, cannot pass for one sorted by time.
+  struct Step {
+    const char* name;
+    double played;
+  } steps[] = {{"boss", 300}, {"arena", 200}, {"camp", 100}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(clock_.Advance(60));
+    ASSERT_EQ(Commit(*a, Open(*a, step.name), step.played, step.name), ServiceStatus::Success);
+  }
+  std::vector<SavedGameInfo> list = Fetch(*b);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"camp", "arena", "boss"}));
+  EXPECT_EQ(list[0].modifiedUnixMs, startMs + 180'000);
+  EXPECT_EQ(list[1].modifiedUnixMs, startMs + 120'000);
+  EXPECT_EQ(list[2].modifiedUnixMs, startMs + 60'000);
+
+  // The last commit counts, not the first: the oldest saved game moves to the front.
+  ASSERT_TRUE(clock_.Advance(60));
+  ASSERT_EQ(Commit(*b, Open(*b, "boss"), 250, "boss again"), ServiceStatus::Success);
+  for (GameServices* s : {a.get(), b.get()}) {
+    list = Fetch(*s);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"boss", "camp", "arena"}));
+    EXPECT_EQ(list[0].modifiedUnixMs, startMs + 240'000);
+    EXPECT_DOUBLE_EQ(list[0].playedSeconds, 250);
+    EXPECT_EQ(list[1].modifiedUnixMs, startMs + 180'000) << "the others keep their time";
+  }
 }
 
 TEST_F(LocalGameServicesTest, ConflictingCommitsResolveToTheLongestPlayedCopyAtTheNextOpen) {
@@ -198,6 +256,31 @@
   }
 }
 
+TEST_F(LocalGameServicesTest, AConflictAndADeleteLeaveASavedGameWithASimilarNameAlone) {
+  auto a = Device("deviceA");
+  auto b = Device("deviceB");
+  ASSERT_TRUE(SignIn(*a));
+  ASSERT_TRUE(SignIn(*b));
+  // "save-2" begins with the other name and has the longest played time of all, so it would win
+  // if it were taken for a copy of "save".
+  ASSERT_EQ(Commit(*a, Open(*a, "save-2"), 500, "other"), ServiceStatus::Success);
+  SavedGameInfo ga = Open(*a);
+  SavedGameInfo gb = Open(*b);
+  ASSERT_EQ(Commit(*b, gb, 100, "B"), ServiceStatus::Success);
+  ASSERT_EQ(Commit(*a, ga, 50, "A"), ServiceStatus::Success) << "kept as a conflict";
+  SavedGameInfo after = Open(*b);
+  EXPECT_EQ(Read(*b, after), "B");
+  EXPECT_DOUBLE_EQ(after.playedSeconds, 100);
+  EXPECT_EQ(Read(*b, Open(*b, "save-2")), "other");
+
+  ASSERT_EQ(Delete(*b, after), ServiceStatus::Success);
+  EXPECT_EQ(Names(Fetch(*a)), std::vector<std::string>{"save-2"});
+  EXPECT_EQ(Read(*a, Open(*a)), "");
+  SavedGameInfo other = Open(*a, "save-2");
+  EXPECT_EQ(Read(*a, other), "other");
+  EXPECT_DOUBLE_EQ(other.playedSeconds, 500);
+}
+
 TEST_F(LocalGameServicesTest, AnUnwritableCloudFailsTheCommitAndKeepsTheOldCopy) {
   auto a = Device("deviceA");
   ASSERT_TRUE(SignIn(*a));
